When a check on a prefix chain or a cancelling ring fails, it reports row numbers, and these shift whenever an option is added. The failure should name the option rows on both sides, and a ring that does not close should show the path that was walked. An option text that is missing from the table should be reported once, without the test going on to read past the last row. A ring walk should also stop at a link that leaves the table. Please pin a few more prefix links by name, and check by name which options link to another row.

The table tests find rows through code_of, which compares texts and returns an index. When the text is absent it records a failure and returns N_OPTS, which its own comment calls one past the last row. The callers then write cl_options[code_of(text)] and read a field straight away. A renamed or dropped option therefore produces a correct "no row" failure, followed by a read beyond the table. What that read gives is undefined, so the test may print a second misleading failure or crash before the remaining checks run.

The second weakness is what a failing link check prints. PrefixChains compares prefix_chain with want, and both are row indexes. CancellingRings compares k with i, and the ring members are compared through static_cast<int>(code_of(...)). In all of these the values on the two sides are numbers, and only the streamed text names the row that owns the link. To find out where a wrong link leads, I would have to count rows in the generated table.

The third weakness is the ring walk. It starts with k at the link of row i and repeatedly assigns static_cast<size_t>(cl_options[k].cancel_link). A negative link means that the row is in no ring, and nothing inside the loop looks for one. The loop stops only when k equals i or after ten steps, so a row in the middle of a broken ring can send the walk outside the table.

Take a row -a whose link goes to -b, where -b wrongly has the link -1. Under the present lines k starts at the index of -b, which differs from i, so the body runs and k becomes the largest size_t value. That still differs from i and only one step is used, so the next pass indexes cl_options with that value. Under the new lines k becomes -1, the next pass sees that it is outside the table and breaks, and the failure shows "-a -> -b -> (code -1)".

For the lookup I replace code_of with row_named, which returns a pointer to the row, or null after recording the same "no row" failure. Each caller that reads a field puts its check inside an if that declares the pointer, so each lookup of a missing row gives exactly one failure and nothing reads through the null pointer. In DriverRows the loop then simply moves on to the next text, so the rest of the list is still checked.

I considered keeping code_of and returning a reference to a blank row instead. That would avoid the bad read, but the blank row would make some checks fail a second time and others pass. A zero var_offset, for example, differs from OPTION_NO_VARIABLE, so that check would succeed for a row that does not exist. Using ASSERT in the callers is also possible, but it would end the whole test at the first missing text and hide later ones.

For the printed values I add link_name, which turns a code into the text of its row. A code outside the table becomes its number in parentheses, such as "(code 1364)" for N_OPTS, given that the table has 1364 rows. It takes an int, because cancel_link is an int that may be negative, and prefix_chain is an unsigned short that converts without loss. Only want, which is a size_t, needs a cast.

Comparing names must not be weaker than comparing numbers. It would be weaker if two codes shared a name, because a link to the wrong one would then pass. Option texts begin with a dash and are distinct, while the names for codes outside the table begin with a parenthesis and contain the number, so no clash should arise. The tests now rest on this property, so I pin it in a small test of its own, LinkNames, rather than leave it as an assumption. That test collects the names of all codes from -1 to N_OPTS and expects each insertion into the set to be new. It also checks that row_named returns the very row whose text it was given.

The two prefix links pinned by name become a short list of pairs, and I add three more. The link of -gno-pubnames goes to -gno-, that of -iwithprefixbefore goes to -iwithprefix, and that of -lang-asm goes to -l. Each of these targets accepts a joined argument and begins the longer text, and I know of no longer joined row between them. They are useful because they cover prefixes of different kinds: a remapping prefix, a whole option name and a single letter.

With the pairs written as text, the expected side no longer needs a lookup. For -gdwarf- the old line looked up both -gdwarf- and -gdwarf and compared two indexes. The new line compares link_name of the stored link with the string "-gdwarf". If -gdwarf vanished from the table, the link could not produce that name, so the check would still fail, and it would print what the link names instead.

In the ring list, each member is still checked against the one after it, with the same modulo for the last member. While going through the lists I also collect the members in a set that starts with "-cpp=", because that row points into a ring without being a member. Afterwards I compare this set with the rows whose link is non-negative and names another row. An extra or missing member then shows up by its text, which a plain count of such rows cannot do.

That comparison cannot contradict the checks already there. The comment beside the rings says that they hold 34 rows and that -cpp= makes up the 35 counted as other. Every listed member links to a different row, because no ring in the list has fewer than two members, and -cpp= links to -cpp or -nocpp. So the 35 collected names should be exactly the rows selected by the predicate.

The walk keeps its limit of ten steps, because that limit handles a different fault: a loop that never returns to row i while every link in it is valid. The new test for a link outside the table handles the fault that the limit does not cover. The path text is built on every walk, including those that succeed, but only rows with a link to another row get that far, so the cost does not matter.

The comment in DriverRows that mentions code_of has to name row_named instead. The checks on the driver bit, on var_offset and on the flags of -gno- keep their conditions and their expected values. What I would verify after the change is that the suite still passes on the current table. I would also rename one text in the DriverRows list by hand and confirm that this yields a single "no row" failure.

@@ -21,14 +21,24 @@
 namespace {
 
 // Finds a row by its exact text. ADD_FAILURE records the failure but does not leave the function,
-// so a value must still be returned: N_OPTS is one past the last row and matches no row's index.
-size_t code_of(const char *text)
+// so a missing row comes back as null and the caller skips the checks that would read it.
+const cl_option *row_named(const char *text)
 {
   for (size_t i = 0; i < cl_options_count; i++)
     if (strcmp(cl_options[i].text, text) == 0)
-      return i;
+      return &cl_options[i];
   ADD_FAILURE() << "no row " << text;
-  return N_OPTS;
+  return nullptr;
+}
+
+// Names the row a link points at, so that a failed comparison prints option texts instead of row
+// numbers. A code outside the table, such as -1 or N_OPTS, is given as its number in parentheses,
+// which no row's text can equal because every text starts with a dash.
+std::string link_name(int code)
+{
+  if (code >= 0 && static_cast<unsigned int>(code) < cl_options_count)
+    return cl_options[code].text;
+  return "(code " + std::to_string(code) + ")";
 }
 
 // Collects the texts of the rows that satisfy pred. The callers' lambdas capture nothing, so they
@@ -98,11 +108,37 @@
         break;
       }
     }
-    EXPECT_EQ(cl_options[i].prefix_chain, want) << cl_options[i].text;
-  }
-  // Two links pinned by name, which do not depend on the walk above.
-  EXPECT_EQ(cl_options[code_of("-gdwarf-")].prefix_chain, code_of("-gdwarf"));
-  EXPECT_EQ(cl_options[code_of("-fdump-ada-spec")].prefix_chain, code_of("-fdump-"));
+    EXPECT_EQ(link_name(cl_options[i].prefix_chain), link_name(static_cast<int>(want))) << cl_options[i].text;
+  }
+  // Links pinned by name, which do not depend on the walk above.
+  struct {
+    const char *text;
+    const char *prefix;
+  } links[] = {
+      {"-gdwarf-", "-gdwarf"},
+      {"-fdump-ada-spec", "-fdump-"},
+      {"-gno-pubnames", "-gno-"},
+      {"-iwithprefixbefore", "-iwithprefix"},
+      {"-lang-asm", "-l"},
+  };
+  for (const auto &l : links)
+    if (const cl_option *row = row_named(l.text)) {
+      EXPECT_EQ(link_name(row->prefix_chain), l.prefix) << l.text;
+    }
+}
+
+// The link checks compare names. That is as strict as comparing numbers only while no two codes
+// share a name, including the two codes that mean "no link": -1 in a ring and N_OPTS in a chain.
+TEST(Table, LinkNames)
+{
+  std::set<std::string> names;
+  for (int code = -1; code <= static_cast<int>(N_OPTS); code++)
+    EXPECT_TRUE(names.insert(link_name(code)).second) << link_name(code);
+  EXPECT_EQ(link_name(-1), "(code -1)");
+  EXPECT_EQ(link_name(static_cast<int>(N_OPTS)), "(code 1364)");
+  // The lookup by text leads back to the same row.
+  for (size_t i = 0; i < cl_options_count; i++)
+    EXPECT_EQ(row_named(cl_options[i].text), &cl_options[i]) << cl_options[i].text;
 }
 
 TEST(Table, CancellingRings)
@@ -130,13 +166,20 @@
     if (strcmp(cl_options[i].text, "-cpp=") == 0)
       continue;
     // Every ring closes.
-    size_t k = static_cast<size_t>(link);
+    int k = link;
+    // The rows visited, printed when the ring does not close.
+    std::string path = cl_options[i].text + (" -> " + link_name(k));
     // The limit ends a walk that falls into a loop which does not contain i. The largest ring
     // listed below has seven members, and since k already stands one step past i, six more steps
     // close it, well within ten.
-    for (unsigned int steps = 0; k != i && steps < 10; steps++)
-      k = static_cast<size_t>(cl_options[k].cancel_link);
-    EXPECT_EQ(k, i) << cl_options[i].text;
+    for (unsigned int steps = 0; k != static_cast<int>(i) && steps < 10; steps++) {
+      // A later row may have no link or a bad one, and then there is no row to go on from.
+      if (k < 0 || static_cast<unsigned int>(k) >= cl_options_count)
+        break;
+      k = cl_options[k].cancel_link;
+      path += " -> " + link_name(k);
+    }
+    EXPECT_EQ(link_name(k), cl_options[i].text) << path;
   }
   EXPECT_EQ(self, 837u);
   EXPECT_EQ(other, 35u);
@@ -158,14 +201,27 @@
       {"-gzun-pubnames", "-gno-pubnames", "-gpubnames"},
       {"-fuse-ld=oxl", "-fuse-ld=brass"},
   };
+  // Collects every row that should link to another one. "-cpp=" is put in by hand, because it is a
+  // member of no ring.
+  std::set<std::string> linked = {"-cpp="};
   // Each member must link to the one after it; the modulo takes the last member back to the first.
   for (const auto &ring : rings)
-    for (size_t i = 0; i < ring.size(); i++)
-      EXPECT_EQ(cl_options[code_of(ring[i])].cancel_link, static_cast<int>(code_of(ring[(i + 1) % ring.size()])))
-          << ring[i];
+    for (size_t i = 0; i < ring.size(); i++) {
+      linked.insert(ring[i]);
+      if (const cl_option *row = row_named(ring[i])) {
+        EXPECT_EQ(link_name(row->cancel_link), ring[(i + 1) % ring.size()]) << ring[i];
+      }
+    }
   // Either member will do, since from both the links run round the same ring of two.
-  int cpp = cl_options[code_of("-cpp=")].cancel_link;
-  EXPECT_TRUE(cpp == static_cast<int>(code_of("-cpp")) || cpp == static_cast<int>(code_of("-nocpp")));
+  if (const cl_option *row = row_named("-cpp=")) {
+    std::string cpp = link_name(row->cancel_link);
+    EXPECT_TRUE(cpp == "-cpp" || cpp == "-nocpp") << cpp;
+  }
+  // The count of these rows is checked above; this names the row that is missing or too many.
+  EXPECT_EQ(rows_where([](const cl_option &o) {
+              return o.cancel_link >= 0 && link_name(o.cancel_link) != o.text;
+            }),
+            linked);
 }
 
 TEST(Table, NamedAttributes)
@@ -231,14 +287,16 @@
   for (const char *t : {"-O", "-g", "-Wl,", "-Wa,", "-Wp,", "--sysroot=", "-print-file-name=", "-print-prog-name="})
     EXPECT_TRUE(missing_ok.count(t)) << t;
   // The remapping prefix carries no language or class.
-  EXPECT_EQ(cl_options[code_of("-gno-")].flags, OPTION_JOINED | OPTION_UNDOCUMENTED);
+  if (const cl_option *row = row_named("-gno-")) {
+    EXPECT_EQ(row->flags, OPTION_JOINED | OPTION_UNDOCUMENTED);
+  }
 }
 
 // The driver's handler sees the rows of the driver class.
 TEST(Table, DriverRows)
 {
   // Only the presence of the driver bit is tested; a row may belong to other classes as well. A
-  // text that is not in the table is reported by code_of.
+  // text that is not in the table is reported by row_named, and the loop goes on with the next one.
   for (const char *text : {"-###",
                            "--help",
                            "--help=",
@@ -304,13 +362,17 @@
                            "-g",
                            "-fsanitize=",
                            "--param"})
-    EXPECT_TRUE(cl_options[code_of(text)].flags & OPTION_CLASS_DRIVER) << text;
+    if (const cl_option *row = row_named(text)) {
+      EXPECT_TRUE(row->flags & OPTION_CLASS_DRIVER) << text;
+    }
   // The variables the driver reads.
   for (const char *text : {"--no-sysroot-suffix", "-no-canonical-prefixes", "-pass-exit-codes",
                            "-print-file-name=", "-print-multi-directory", "-print-multi-lib",
                            "-print-multi-os-directory", "-print-multiarch", "-print-prog-name=", "-print-search-dirs",
                            "-print-sysroot", "-print-sysroot-headers-suffix", "-time", "-wrapper", "-fwpa=", "-v"})
-    EXPECT_NE(cl_options[code_of(text)].var_offset, OPTION_NO_VARIABLE) << text;
+    if (const cl_option *row = row_named(text)) {
+      EXPECT_NE(row->var_offset, OPTION_NO_VARIABLE) << text;
+    }
 }
 
 TEST(Table, Messages)
